Several player tests step a movie in an open loop until the player stops asking for another step. If a regression leaves a live label running after the end statement, that loop never finishes, so the test run hangs instead of reporting a failure. Such a run should fail after a bounded number of steps and say when the next step was due. The tests should also pin the times at which the player asks to be stepped when a live label and the script are both waiting, because today those looped tests check only the resulting calls.

Three tests drive the player with the same two lines: `due` starts at 0, and `while (due) due = player.Step(*due);` runs until `Step` returns nothing. The only exit from that loop is the behaviour under test. When the player is correct this is fine, but when it is wrong in the direction these tests care about, the loop has no way out and the assertions after it are never reached.

`EndStopsLiveLabels` is the clearest case. Its movie has a live label called every 100 ms, a wait of 250 and then an end. The header of the player says `Step` returns nothing once the movie has ended and no live label is left to poll. If the end statement stopped clearing the live label, `Step` would keep returning a time 100 ms further on, and the test named after that behaviour would spin forever instead of failing. A hang names no expectation and may block the tests that come after it.

With the present lines and a correct player, that movie is stepped at 0, 100, 200 and 250, and the test then sees three calls. With the fault I describe, the same loop continues at 300, 400 and onwards without limit. Under the new lines the faulty run stops after fifty steps. The fiftieth step is at 4800, so the failure says that a step is still due at 4900 ms, which points straight at a label that is still alive.

I put the loop into one helper, `RunToEnd`, which takes the player and the time of the first step. It counts steps rather than limiting the clock. A limit on the time would catch a label that keeps moving forward, but it would miss a player that returns the same time again and again, which is another way to loop forever. A count covers both. The limit of fifty is well above what these movies need: the longest run I expect is six steps, so the bound should not get in the way of a correct player.

The order of the checks in the helper matters at the boundary. The loop condition tests `due` and the number of steps, and the failure is raised only if `due` still holds a value afterwards. A movie that finishes exactly on the fiftieth step therefore passes, and one that wants a fifty-first fails. I use `ADD_FAILURE` because the helper returns a value, and a fatal assertion needs a function that returns void. The test goes on after the failure, so its own checks still run and add detail.

The helper also returns the times it stepped at. The tests that loop today throw that information away, so a player that asked for needless extra steps would go unnoticed as long as the calls came out right. In `EndStopsLiveLabels` I compare the list with 0, 100, 200 and 250. The last value shows that the player wakes for the end of the wait and not for the label's next turn at 300. In the two poll tests I leave the list unused, since the transcript assertions already say when the polling ends and how many polls there are.

One new test covers the script and a live label interleaving past the first wait, with a start time other than zero. The movie starts at 1000, has a label every 100 ms, waits 250, makes a call, waits 100 and ends. The script is then due at 1250 and 1350 while the label is due on the hundreds, so the expected steps are 1000, 1100, 1200, 1250, 1300 and 1350. This pins that `Step` returns the earlier of the two due times, whichever side it belongs to.

The same test looks at the transcript, where `ms` counts from the start of the movie. There are five entries: the label at 0, 100 and 200, the stop call at 250, and the label again at 300. Checking the fourth entry and the last one is enough to show that the script's call falls between two label calls, and that the step at 1350 ends the movie without another call.

The bound itself deserves a test, because otherwise nobody would notice if it stopped working until the day it was needed. A movie with just a live label and no end statement is a correct movie that never stops asking, so it exercises the limit without a broken player. Googletest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which is the one extra include. With a label every 100 ms, steps fall at 0 through 4900, so the message must contain "still due at 5000 ms", and the host must have been called `kMaxSteps` times. `Ended()` is true there as well, because the statements have run out even though the label goes on.

The comment at the top of the file describes stepping in a loop until `Step` returns nothing. That would no longer be the whole story, so it needs to mention the helper and its limit. The player itself needs no change, since everything here rests on what `Step` already promises.

@@ -2,10 +2,11 @@
  * Tests the player's timing, polls, shown items, clicks and end handling, and the one-line
  * transcript format. ScriptedHost answers each request from a queue of replies. Once a test gives
  * it the player, it also tries to step and click from inside every call and records whether that
- * did anything. Tests step at the times Step returns, either listed one by one or in a loop until
- * it returns nothing.
+ * did anything. Tests step at the times Step returns, either listed one by one or with RunToEnd,
+ * which stops when Step returns nothing and fails the test if that takes too many steps.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <string>
@@ -62,6 +63,23 @@
     bool reentered = false;
 };
 
+// Far more steps than any movie here needs to end.
+constexpr size_t kMaxSteps = 50;
+
+// Steps the player at startMs and then at each time Step returns, until it returns nothing. Gives
+// the times it stepped at. A player that never stops asking fails the test instead of hanging it.
+std::vector<uint64_t> RunToEnd(MoviePlayer& player, uint64_t startMs) {
+    std::vector<uint64_t> steps;
+    std::optional<uint64_t> due = startMs;
+    while (due && steps.size() < kMaxSteps) {
+        steps.push_back(*due);
+        due = player.Step(*due);
+    }
+    if (due)
+        ADD_FAILURE() << "still due at " << *due << " ms, after " << kMaxSteps << " steps";
+    return steps;
+}
+
 TEST(MoviePlayer, RunsWaitsAndAPollOnTheHostsClock) {
     ScriptedHost host;
     host.replies[Req("BRGetPlayState")] = {"<false />", "<false />", "<true />"};
@@ -97,8 +115,7 @@
     MoviePlayer player(Load("poll 100 250 <true /> | " + Req("BRGetPlayState") + "\ncall " +
                             Req("BRStopMusic") + "\n"),
                        &host, 0);
-    std::optional<uint64_t> due = 0;
-    while (due) due = player.Step(*due);
+    RunToEnd(player, 0);
     ASSERT_EQ(player.Transcript().size(), 4u);  // at 0, 100, 200, then the next statement
     EXPECT_EQ(player.Transcript()[2].ms, 200u);
     EXPECT_EQ(player.Transcript()[3].request, Req("BRStopMusic"));
@@ -155,8 +172,7 @@
         MoviePlayer player(Load("poll 100 300 " + std::string(c.until) + " | " +
                                 Req("BRGetPlayState") + "\ncall " + Req("BRStopMusic") + "\n"),
                            &host, 0);
-        std::optional<uint64_t> due = 0;
-        while (due) due = player.Step(*due);
+        RunToEnd(player, 0);
         // A match ends the poll at its first call; otherwise it polls at 0, 100, 200, 300.
         const size_t polls = c.matches ? 1 : 4;
         ASSERT_EQ(player.Transcript().size(), polls + 1);
@@ -207,10 +223,35 @@
     // call at 300 never happens and Step returns nothing.
     MoviePlayer player(Load("live 0 0 100 " + Req("BRGetDuration") + "\nwait 250\nend\n"), &host,
                        0);
-    std::optional<uint64_t> due = 0;
-    while (due) due = player.Step(*due);
+    // The step at 250 is the end's; the label's next turn would have been 300.
+    EXPECT_EQ(RunToEnd(player, 0), (std::vector<uint64_t>{0, 100, 200, 250}));
     EXPECT_EQ(host.calls.size(), 3u);  // at 0, 100, 200
     EXPECT_TRUE(player.Ended());
 }
 
+TEST(MoviePlayer, StepsAtTheEarlierOfTheScriptAndALiveLabel) {
+    ScriptedHost host;
+    // Started at 1000, the script is due at 1250 and 1350 and the live label on every hundred.
+    MoviePlayer player(Load("live 0 0 100 " + Req("BRGetDuration") + "\nwait 250\ncall " +
+                            Req("BRStopMusic") + "\nwait 100\nend\n"),
+                       &host, 1000);
+    EXPECT_EQ(RunToEnd(player, 1000),
+              (std::vector<uint64_t>{1000, 1100, 1200, 1250, 1300, 1350}));
+    ASSERT_EQ(player.Transcript().size(), 5u);  // the label at 0, 100, 200, 300, the call at 250
+    EXPECT_EQ(player.Transcript()[3].request, Req("BRStopMusic"));
+    EXPECT_EQ(player.Transcript()[3].ms, 250u);
+    EXPECT_EQ(player.Transcript()[4].request, Req("BRGetDuration"));
+    EXPECT_EQ(player.Transcript()[4].ms, 300u);
+}
+
+// Without an end statement a live label goes on after the last statement, so the run hits its
+// limit: steps at 0 to 4900, and the next one due at 5000.
+TEST(RunToEnd, FailsWhenALiveLabelKeepsAsking) {
+    ScriptedHost host;
+    MoviePlayer player(Load("live 0 0 100 " + Req("BRGetDuration") + "\n"), &host, 0);
+    EXPECT_NONFATAL_FAILURE(RunToEnd(player, 0), "still due at 5000 ms");
+    EXPECT_EQ(host.calls.size(), kMaxSteps);
+    EXPECT_TRUE(player.Ended());
+}
+
 }  // namespace
